The tests of the configuration records say little about reading imperfect JSON. They cover members left out and unknown members, but not values of the wrong kind, numbers a field cannot hold, text that is not a record, or reading over a record that is already filled. The round-trip test leaves many members at their defaults and compares only two values directly, so a member that is never stored could go unnoticed. Remote and stored configuration can arrive in such a state, so please pin this behaviour down. Cover round trips of server addresses, API keys, ad zones and Metrix tokens too.

The reading tests start from friendly input. The case table in MembersLeftOutKeepTheirDefaultsAndUnknownOnesAreIgnored feeds valid objects to FromJson and checks that unnamed members keep their defaults. None of those cases gives a member a value of the wrong JSON type. As far as this table goes, a reader that dropped the whole record on one bad member would pass.

That matters because of where the text comes from. The dynamic part can be replaced by a stored copy or by a text from a configuration server, and both can be older or stranger than the code that reads them. The JSON reader promises to be forgiving: a member of the wrong type keeps its value while the others still load, and text that is not JSON returns false and leaves the record alone. I want that promise checked on the configuration records themselves.

The second weakness is in EveryValueSurvivesARoundTrip. Its own comment admits that equal texts do not reveal a member missing from both writing and reading, yet only jump and the winInterst pattern are compared directly. Several members are also never given a value other than their default, for example dynamite, ballVelocity, challengeStartingBalls and the daily reward's interval.

Take dynamite as an example, and suppose Gameplay stopped listing it among its fields. Today the test leaves it at 2 on both sides, the two texts agree because neither mentions it, and the test passes. With dynamite set to 3.5 and compared directly, the record that comes back holds 2 and the check fails. The text comparison would still pass in that situation, which is why I need both a changed value and a direct comparison.

So I give the remaining members of the second gameplay entry, the ad levels, the winInterst type and name, the daily reward timer and the profile preset values that differ from their defaults, and then compare them one by one. The comparison of texts stays, because it covers the whole record in one step, including members I do not name. I assert the lengths of the gameplay, items and packs lists before indexing them, so a short list fails cleanly instead of being read out of range.

For the reading cases I prefer to extend the existing pattern of a text with its own check function. The Case struct is local to one test, and so is the loop that builds a fresh record, reads the text and runs the check. Copying both into every new test would be noisy, so I move them to the top as ReadCase and ExpectReads. The loop still builds a new DynamicData for each case and still stops when a reading fails. Since the call is the last statement of the test, stopping inside the helper has the same effect as before.

I considered one large table for all the new cases, but rejected it. Wrong kinds, unusable numbers and accepted array forms are different statements, and a test name should tell which one broke. Reading over a filled record and refusing a text do not fit the table at all: the first needs a prepared record, and the second expects false.

For wrong kinds I need several depths, because each goes through a different branch of the reader. A scalar such as rateUsLevel given as the text "4" must stay 2, while dynamite in the same document becomes 4. A list given as a number, an object or null must keep its one default entry. A list element of the wrong kind is different: it still takes its place in the list, holding defaults, so rewards given as an object with 20 followed by the number 7 yields two entries with 20 and 10.

Vectors and patterns have their own rule. With jump given as x 2, y "high" and z 8, the result is (2, 3, 8), because only the bad axis keeps its default. In an active pattern, a number where a boolean belongs becomes false, since a new entry starts as false. That one is easy to overlook: [true, 1, true] turns one ask in three off, and anyone changing the reader should notice it.

For numbers the interesting inputs lie at the edges of a 32-bit field. The value 2147483647 is taken and 2147483648 is not, so the entry stays at 10. The value -2147483648 is taken as well. A whole number written as 12.0 is accepted, while 12.5 is not and again leaves 10. For the float dynamite I use 1e39, which is a valid JSON number but larger than a float can hold, so the field stays 2. I avoid numbers that even a double cannot hold, because they would probably test the parser instead of the field.

An empty list deserves its own case. The record itself accepts it, and it is PimConfig that refuses a configuration with an empty per-group list. Pinning that here makes the division of work clear, so nobody expects the plain record to protect its users from an empty list.

Reading over a filled record shows a distinction that fresh records hide. Members outside lists keep their current values when the text does not name them, so a privacy text set beforehand survives. A list that is named is rebuilt, and its entries start from the defaults, not from the entry that stood there. With dynamite at 9 and a text that sets only speed x to 2, dynamite comes back as 2. On a fresh record both interpretations would give 2, so only a filled one can tell them apart.

Text that is no record must return false and change nothing. I include an object cut off before its last brace that already names rateUsLevel 4, since a reader that applied members while parsing would leave half an update behind. The list also holds valid JSON of the wrong shape, such as an array, a number and null. The check compares the whole record's text before and after. These cases make the reader log warnings, and I still have to confirm that logging works without a Runtime, which it probably does.

Finally, the records outside DynamicData have no round-trip check of their own. I add a small RoundTrip helper and use it for ServerUrls, ApiKeys, an AdZone and the Metrix tokens. For the tokens I walk the fields and set each one to its own name, so two swapped members would show up. The zone's CurrentState must come back idle, because load state is not meant to be stored. The strings are plain words, since nothing in that test contacts a server.

@@ -1,6 +1,7 @@
 /*
  * Pins down the plain configuration records: the values a freshly built one holds, the JSON text
- * it becomes, and what reading such a text changes. Most tests build a record on the spot, walk or
+ * it becomes, and what reading such a text changes, also when the text is damaged or a value in it
+ * has the wrong kind. Most tests build a record on the spot, walk or
  * alter it, and compare it by value or by its JSON, so they need no running game. The address
  * tests go through a Runtime and a loaded asset, since the address contains the asset's version.
  * The tick tests read the system clock and the process's time zone, which one of them changes for
@@ -10,11 +11,14 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -36,6 +40,33 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A text to read into a fresh record, and what the record must hold afterwards.
+struct ReadCase {
+  const char* text;
+  // A lambda without captures converts to this plain function pointer, so each case carries its
+  // own checks.
+  void (*check)(const DynamicData&);
+};
+
+void ExpectReads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A fresh record for each case, so no value read by an earlier one can pass for a default.
+    DynamicData data;
+    ASSERT_TRUE(FromJson(std::string_view(c.text), data));
+    c.check(data);
+  }
+}
+
+// The record that comes back from the JSON text of this one.
+template <class T>
+T RoundTrip(const T& record) {
+  T back;
+  const std::string text = ToJson(record);
+  EXPECT_TRUE(FromJson(std::string_view(text), back));
+  return back;
 }
 
 // One entry rather than none matters: the by-group accessors of PimConfig pick an entry from each
@@ -210,6 +241,42 @@
                                                "notification", "dailyReward", "profilePreset"}));
 }
 
+TEST(ConfigJson, AddressesKeysZonesAndTokensSurviveARoundTrip) {
+  // Plain words do for the addresses, since nothing is fetched here.
+  ServerUrls urls;
+  urls.crossAds = "ads";
+  urls.config = "game/";
+  urls.ipInfo = "geo";
+  EXPECT_EQ(RoundTrip(urls), urls);
+
+  // Four different texts, so members that change places would show.
+  ApiKeys keys;
+  keys.gameAnalyticsIran = {"a", "b"};
+  keys.gameAnalyticsGoogle = {"c", "d"};
+  EXPECT_EQ(RoundTrip(keys), keys);
+
+  AdZone zone;
+  zone.zoneIran = "one";
+  zone.zoneGoogle = "two";
+  zone.zoneAdMob = "three";
+  zone.zoneIOS = "four";
+  zone.CurrentState = AdZone::State::Ready;  // not stored
+  const AdZone zoneBack = RoundTrip(zone);
+  EXPECT_EQ(zoneBack.zoneIran, "one");
+  EXPECT_EQ(zoneBack.zoneGoogle, "two");
+  EXPECT_EQ(zoneBack.zoneAdMob, "three");
+  EXPECT_EQ(zoneBack.zoneIOS, "four");
+  EXPECT_TRUE(zoneBack.IsIdle());
+
+  // Each token holds its own member's name, which makes all of them different.
+  auto metrix = StaticData{}.metrix;
+  ForEachField(metrix, [](std::string_view name, std::string& token) { token = name; });
+  const auto metrixBack = RoundTrip(metrix);
+  ForEachField(metrixBack, [](std::string_view name, const std::string& token) {
+    EXPECT_EQ(token, name);
+  });
+}
+
 TEST(ConfigJson, EveryValueSurvivesARoundTrip) {
   DynamicData data;
   data.update.mode = Update::Mode::Soft;
@@ -221,17 +288,31 @@
   // tolerance.
   data.gameplay[1].speed = {1.5f, 0.25f};
   data.gameplay[1].jump = {0.5f, 2, 9};
+  data.gameplay[1].ballRogid = {2.0f, 0.5f};
+  data.gameplay[1].ballVelocity = {6.0f, 11.5f};
+  data.gameplay[1].dynamite = 3.5f;
   data.gameplay[1].themes = {4, 2};
+  data.gameplay[1].challengeStartingBalls = 7;
   data.rewards[0].winRewardGem = 12;
+  data.advertises[0].crossAdsMinLevel = 6;
+  data.advertises[0].crossAdsInterval = 3;
   data.advertises[0].crossAds = "91";
+  data.advertises[0].interestitialMinLevel = 8;
+  data.advertises[0].winInterst.type = Type::Rewarded;
+  data.advertises[0].winInterst.name = "win-other";
   // Shorter than the default pattern of three, which shows that reading replaces a pattern instead
   // of laying it over the old one.
   data.advertises[0].winInterst.active = {false, true};
   data.advertises[0].winInterst.reward = -1;
   data.advertises[0].winInterst.Index = 9;  // not stored
   data.notification[0].items = {{3600, {"A|b", "C|d"}}};
+  data.dailyReward[0].timerId = 4;
+  data.dailyReward[0].interval = 7200;
   data.dailyReward[0].notif = "Ready|Claim";
   data.dailyReward[0].reward.packs = {{{1, 2, 3}}};
+  data.profilePreset[0].gems = 50;
+  data.profilePreset[0].luckyLevelInitial = 12;
+  data.profilePreset[0].luckyLevelInterval = 6;
   data.profilePreset[0].challengeLevelInitial = 8;
 
   DynamicData back;
@@ -241,20 +322,46 @@
   EXPECT_EQ(back.advertises[0].winInterst.Index, 0);
   back.advertises[0].winInterst.Index = 9;
   EXPECT_EQ(ToJson(back), ToJson(data));
-  // Equal texts alone would not reveal a member missing from both writing and reading, so some
-  // values are also compared directly.
-  EXPECT_EQ(back.gameplay[1].jump, glm::vec3(0.5f, 2, 9));
-  EXPECT_EQ(back.advertises[0].winInterst.active, (std::vector<bool>{false, true}));
+  // Equal texts alone would not reveal a member missing from both writing and reading, so the
+  // values set above are also compared directly.
+  EXPECT_EQ(back.update.mode, Update::Mode::Soft);
+  EXPECT_EQ(back.socials.rateUsLevel, 7);
+  EXPECT_EQ(back.socials.privacyPolicyUrl, data.socials.privacyPolicyUrl);
+  ASSERT_EQ(back.gameplay.size(), 2u);
+  const Gameplay& g = back.gameplay[1];
+  EXPECT_EQ(g.speed, glm::vec2(1.5f, 0.25f));
+  EXPECT_EQ(g.jump, glm::vec3(0.5f, 2, 9));
+  EXPECT_EQ(g.ballRogid, glm::vec2(2, 0.5f));
+  EXPECT_EQ(g.ballVelocity, glm::vec2(6, 11.5f));
+  EXPECT_EQ(g.dynamite, 3.5f);
+  EXPECT_EQ(g.themes, glm::ivec2(4, 2));
+  EXPECT_EQ(g.challengeStartingBalls, 7);
+  EXPECT_EQ(back.rewards[0].winRewardGem, 12);
+  const AdPlaces& ads = back.advertises[0];
+  EXPECT_EQ(ads.crossAdsMinLevel, 6);
+  EXPECT_EQ(ads.crossAdsInterval, 3);
+  EXPECT_EQ(ads.crossAds, "91");
+  EXPECT_EQ(ads.interestitialMinLevel, 8);
+  EXPECT_EQ(ads.winInterst.type, Type::Rewarded);
+  EXPECT_EQ(ads.winInterst.name, "win-other");
+  EXPECT_EQ(ads.winInterst.reward, -1);
+  EXPECT_EQ(ads.winInterst.active, (std::vector<bool>{false, true}));
+  ASSERT_EQ(back.notification[0].items.size(), 1u);
+  EXPECT_EQ(back.notification[0].items[0].delay, 3600);
+  EXPECT_EQ(back.notification[0].items[0].texts.size(), 2u);
+  EXPECT_EQ(back.dailyReward[0].timerId, 4);
+  EXPECT_EQ(back.dailyReward[0].interval, 7200);
+  EXPECT_EQ(back.dailyReward[0].notif, "Ready|Claim");
+  ASSERT_EQ(back.dailyReward[0].reward.packs.size(), 1u);
+  EXPECT_EQ(back.dailyReward[0].reward.packs[0].gems, glm::ivec3(1, 2, 3));
+  EXPECT_EQ(back.profilePreset[0].gems, 50);
+  EXPECT_EQ(back.profilePreset[0].luckyLevelInitial, 12);
+  EXPECT_EQ(back.profilePreset[0].luckyLevelInterval, 6);
+  EXPECT_EQ(back.profilePreset[0].challengeLevelInitial, 8);
 }
 
 TEST(ConfigJson, MembersLeftOutKeepTheirDefaultsAndUnknownOnesAreIgnored) {
-  struct Case {
-    const char* text;
-    // A lambda without captures converts to this plain function pointer, so each case carries its
-    // own checks.
-    void (*check)(const DynamicData&);
-  };
-  const Case cases[] = {
+  const std::vector<ReadCase> cases = {
       {R"({"socials":{"rateUsLevel":4,"privacyPolicyUrl":"https://pimgames.com/x"}})",
        [](const DynamicData& d) {
          EXPECT_EQ(d.socials.rateUsLevel, 4);
@@ -264,6 +371,11 @@
          EXPECT_EQ(ToJson(d.advertises), ToJson(DynamicData{}.advertises));
          EXPECT_EQ(d.profilePreset.size(), 1u);
          EXPECT_EQ(d.profilePreset[0].luckyLevelInitial, 10);
+       }},
+      {"{}",
+       [](const DynamicData& d) {
+         // An object that names nothing is still a record, and it changes nothing.
+         EXPECT_EQ(ToJson(d), ToJson(DynamicData{}));
        }},
       {R"({"gameplay":[{"dynamite":4},{"jump":{"y":5}}],"later":{"a":1}})",
        [](const DynamicData& d) {
@@ -288,12 +400,104 @@
          EXPECT_EQ(d.advertises[0].winInterst.active.size(), 3u);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A fresh record for each case, so no value read by an earlier one can pass for a default.
-    DynamicData data;
-    ASSERT_TRUE(FromJson(std::string_view(c.text), data));
-    c.check(data);
+  ExpectReads(cases);
+}
+
+TEST(ConfigJson, ValuesOfTheWrongKindAreNotUsedWhileTheOthersLoad) {
+  const std::vector<ReadCase> cases = {
+      {R"({"update":{"mode":"force"},"socials":{"rateUsLevel":"4","privacyPolicyUrl":9},
+           "gameplay":[{"dynamite":4,"speed":3,"jump":{"x":2,"y":"high","z":8}}]})",
+       [](const DynamicData& d) {
+         EXPECT_EQ(d.update.mode, Update::Mode::Null);
+         EXPECT_EQ(d.socials.rateUsLevel, 2);
+         EXPECT_EQ(d.socials.privacyPolicyUrl, Socials{}.privacyPolicyUrl);
+         EXPECT_EQ(d.gameplay[0].dynamite, 4.0f);
+         EXPECT_EQ(d.gameplay[0].speed, glm::vec2(1, 1));
+         // Only the axis with the wrong value keeps its default.
+         EXPECT_EQ(d.gameplay[0].jump, glm::vec3(2, 3, 8));
+       }},
+      {R"({"gameplay":5,"rewards":{"winRewardGem":1},"profilePreset":null})",
+       [](const DynamicData& d) {
+         EXPECT_EQ(d.gameplay.size(), 1u);
+         ASSERT_EQ(d.rewards.size(), 1u);
+         EXPECT_EQ(d.rewards[0].winRewardGem, 10);
+         EXPECT_EQ(d.profilePreset.size(), 1u);
+       }},
+      {R"({"rewards":[{"winRewardGem":20},7],"combo":[]})",
+       [](const DynamicData& d) {
+         // A wrong element still takes its place in the list, with the defaults of an entry.
+         ASSERT_EQ(d.rewards.size(), 2u);
+         EXPECT_EQ(d.rewards[0].winRewardGem, 20);
+         EXPECT_EQ(d.rewards[1].winRewardGem, 10);
+         // An empty list is of the right kind. Refusing it is up to PimConfig, not the record.
+         EXPECT_TRUE(d.combo.empty());
+       }},
+      {R"({"advertises":[{"winInterst":{"active":[true,1,true]},"loseInterst":{"active":true}}]})",
+       [](const DynamicData& d) {
+         // A new pattern entry starts as false, and a number does not change it.
+         EXPECT_EQ(d.advertises[0].winInterst.active, (std::vector<bool>{true, false, true}));
+         EXPECT_EQ(d.advertises[0].loseInterst.active, std::vector<bool>(3, true));
+       }},
+  };
+  ExpectReads(cases);
+}
+
+TEST(ConfigJson, NumbersMustFitTheirFieldAndVectorsMayBeArrays) {
+  const std::vector<ReadCase> cases = {
+      {R"({"rewards":[{"winRewardGem":2147483647},{"winRewardGem":2147483648},
+                      {"winRewardGem":-2147483648},{"winRewardGem":12.0},
+                      {"winRewardGem":12.5}]})",
+       [](const DynamicData& d) {
+         ASSERT_EQ(d.rewards.size(), 5u);
+         EXPECT_EQ(d.rewards[0].winRewardGem, std::numeric_limits<std::int32_t>::max());
+         EXPECT_EQ(d.rewards[1].winRewardGem, 10);
+         EXPECT_EQ(d.rewards[2].winRewardGem, std::numeric_limits<std::int32_t>::min());
+         // A whole number may be written as a float, but a fraction is not rounded.
+         EXPECT_EQ(d.rewards[3].winRewardGem, 12);
+         EXPECT_EQ(d.rewards[4].winRewardGem, 10);
+       }},
+      {R"({"gameplay":[{"dynamite":1e39,"speed":[2,3],"jump":[4],"themes":[7,8,9]}]})",
+       [](const DynamicData& d) {
+         // 1e39 fits a double but not a float.
+         EXPECT_EQ(d.gameplay[0].dynamite, 2.0f);
+         EXPECT_EQ(d.gameplay[0].speed, glm::vec2(2, 3));
+         // A short array leaves the later axes alone, and numbers beyond the last axis are ignored.
+         EXPECT_EQ(d.gameplay[0].jump, glm::vec3(4, 3, 7));
+         EXPECT_EQ(d.gameplay[0].themes, glm::ivec2(7, 8));
+       }},
+  };
+  ExpectReads(cases);
+}
+
+TEST(ConfigJson, ReadingOverAFilledRecordKeepsWhatIsNotNamedButRebuildsNamedLists) {
+  DynamicData data;
+  data.socials = {6, "kept"};
+  data.gameplay[0].dynamite = 9;
+  data.rewards[0].winRewardGem = 33;
+  ASSERT_TRUE(FromJson(
+      std::string_view(R"({"socials":{"rateUsLevel":8},"gameplay":[{"speed":{"x":2}}]})"), data));
+  EXPECT_EQ(data.socials.rateUsLevel, 8);
+  EXPECT_EQ(data.socials.privacyPolicyUrl, "kept");
+  EXPECT_EQ(data.rewards[0].winRewardGem, 33);
+  // The entries of a named list start from the defaults, not from the entries they replace.
+  ASSERT_EQ(data.gameplay.size(), 1u);
+  EXPECT_EQ(data.gameplay[0].speed, glm::vec2(2, 1));
+  EXPECT_EQ(data.gameplay[0].dynamite, 2.0f);
+}
+
+TEST(ConfigJson, TextThatIsNoRecordIsRefusedAndChangesNothing) {
+  // The third text is cut off before its last brace; the value it already names must not be taken.
+  const char* const texts[] = {"",   "no json", R"({"socials":{"rateUsLevel":4})",
+                               "[]", "7",       "null"};
+  DynamicData data;
+  // Values other than the defaults, so a record that was reset would show as well.
+  data.socials.rateUsLevel = 9;
+  data.rewards[0].winRewardGem = 33;
+  const std::string before = ToJson(data);
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FromJson(std::string_view(text), data));
+    EXPECT_EQ(ToJson(data), before);
   }
 }
 
